The hot-plug tests look at the live registry only in spots: how many services of a class there are, whether one named entry exists, the children of one interface. A USB interface left behind by an unplug, or an event that disturbs a neighbouring entry, can pass unnoticed. After add, change, move and remove events, the tests should hold the whole live tree against what the bulk translation gives for the devices then present. The same comparison should cover enumerations in any order, devices arriving and leaving one at a time, subtree removal, and changes to ports, devices and network interfaces.

The hot-plug tests ask the registry narrow questions. After the unplug they count `IOUSBDevice` services and serial ports and look for two interface names. After the rename they read the children of the one USB interface involved. After the change event they read two properties of the watched port. Each question is sound, but together they leave most of the tree unexamined, and USB interface entries in particular are hardly looked at.

The unplug step shows the gap with concrete values. Suppose the removal events left the entry `kModem + "/2-1.4:1.5"` behind, with `bInterfaceNumber` 5. The present checks still find 2 USB devices, 0 serial ports, no `wwan0` and a present `eno1`, so they all pass. An orphaned interface is exactly the kind of fault a hot-plug test should catch.

There is already a precise description of what the tree should be. `entriesFromUdev` turns a list of records into keys, parents, classes and properties, and the constructor of `UdevRegistry` that takes records is documented to give the same tree as a machine with those devices. So after any event, the live tree should equal the bulk translation of the records that are present at that moment. That is the invariant I want to check, instead of writing more individual expectations.

I put it in one helper, `expectTreeOf`, which takes the registry and the records. It requires that each translated key exists, that the children of each translated key are the expected ones, and that each of the four classes holds the expected property objects. With the leftover interface from above, the `IOUSBInterface` list in the live tree has one more `{"bInterfaceNumber":5}` than the wanted list, and the comparison fails and names the class.

The four class names go into the wanted map before any entry is read. Without that, a class with no expected services would not be looked at, and a stray serial port on a machine that should have none would pass. For the same reason each key gets an empty child list to begin with, so that a leaf that acquires a child is noticed as well.

The registry hands out properties one name at a time, so `propertiesOfClass` rebuilds an object from the list `kTranslatedKeys`. If the translation later sets a property that is missing from this list, the wanted object contains it and the rebuilt one does not, so the test fails and asks for the list to be extended. The opposite case, a live property outside the list that the translation never gave, stays invisible, and I accept that.

Another limit is that properties are compared per class and not per key, because nothing in the interface turns a key into a handle. Two USB interfaces that swapped their numbers would still give the same sorted list. Ports and network interfaces carry distinct paths and names, but the comparison does not tie those to keys either. The existing translation tests compare key and properties together, so I do not try to repeat that here.

Order must not matter in this comparison. A tree built by events can list children differently from one built by enumeration, and neither order is wrong. Both the child keys and the property objects are therefore sorted before they are compared. I compare the objects as dumped text, since the JSON library writes object keys in sorted order, and a failure then prints something readable.

The long hot-plug test needs to know which records are present at each step, so it keeps a list called `present`. Plugging in appends the modem's records, the change and the move replace one record each through `recordAt`, unplugging filters by path, and plugging in again appends the list that was just removed. I keep every existing check, because callbacks and messages are things the tree comparison says nothing about. The helper releases each handle it takes, so the count of live handles at the end is not disturbed.

I considered splitting the long test into several around a shared fixture. That would make failures more local, but it would not examine one more entry, and the later steps use state made by the earlier ones: the interface's new name is used by the unplug and by the second plug-in. Comparing the whole tree inside the existing sequence closes the gap directly.

The helper also makes broader tests cheap. One starts registries from the records as recorded, reversed, and deepest first, since the translation promises parents before children whatever the order of its input. Another starts from an empty machine, adds the records one by one and takes them away again from the deepest up, comparing after each event. This also sends add and remove events for devices that make no entry, which should probably just be ignored.

Removing a device before its ports is tested today for the modem alone. The rule is general, so I repeat it for each entry of the recorded machine, with a fresh registry each time so that one removal cannot hide the effect of another. `without` matches the path itself or the path followed by a slash, so a sibling whose name merely begins with the same characters is kept in the expected records.

Changes need a guard against passing for nothing: if an altered field did not feed the translation, both trees would stay the same and still agree. Each case therefore carries a matching that must find 0 services before the event and a fixed number after it. When the modem's `idProduct` attribute becomes "0077", the matching for serial ports with `idProduct` 0x77 goes from 0 to 4, because a port is matched through its USB device. Some of these events use the action "bind", which the registry documents as being read as a change.

Only tests change, and the existing test names stay as they are. The one real dependency is that the bulk translation is right, because `expectTreeOf` trusts it, and a mistake shared by both paths would not show up in this comparison. The tests with literal expected values remain the check on the translation itself, and the new comparisons check that events keep the live tree in step with it.

@@ -5,7 +5,8 @@
  * parent and properties. The hot-plug tests start a registry from such records, feed it add,
  * change, move and remove events, and turn the run loop before looking at what the callbacks
  * heard. Parents have to be added before children, since a serial port whose USB interface is
- * absent gets no entry.
+ * absent gets no entry. Around these checks the whole live tree is compared with the bulk
+ * translation of the records that should be present at that point.
  */
 #include "platform/udev_entries.h"
 
@@ -342,6 +343,83 @@
   });
 }
 
+// The properties the translation sets. The registry gives a property only by its name, so this list
+// is what turns a service back into a whole object. A property that the translation gains later
+// makes the comparison below fail until it is added here.
+const char* const kTranslatedKeys[] = {
+    kovra::kKeyVendor,         kovra::kKeyProduct,         kovra::kKeyLocationId,
+    kovra::kKeyUsbProductName, kovra::kKeyUsbVendorName,   kovra::kKeyInterfaceNumber,
+    kovra::kKeyCalloutDevice,  kovra::kKeyPortName,        kovra::kKeyBsdName,
+    kovra::kKeyInterfaceType,
+};
+
+// The properties of each service of one class as JSON text, sorted, so that two trees compare equal
+// whatever order they were built in. Like countMatching, it gives back every handle it took.
+std::vector<std::string> propertiesOfClass(kovra::Registry& reg, const std::string& className) {
+  const kovra::Matching matching{className};
+  kovra::Handle iterator = 0;
+  EXPECT_EQ(reg.getMatchingServices(&matching, &iterator), kovra::kRegistrySuccess);
+  std::vector<std::string> all;
+  while (kovra::Handle service = reg.iteratorNext(iterator)) {
+    Value properties = Value::object();
+    for (const char* key : kTranslatedKeys) {
+      const Value value = reg.property(service, key);
+      if (!value.is_null()) properties[key] = value;
+    }
+    all.push_back(properties.dump());
+    reg.release(service);
+  }
+  reg.release(iterator);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Checks that the live tree is the one that a machine with just these records gives: the same keys
+// under the same parents, and in each class the same properties. Entries too many fail as well,
+// because the services of all four classes are listed, expected or not.
+void expectTreeOf(kovra::UdevRegistry& reg, const std::vector<UdevRecord>& records) {
+  std::map<std::string, std::vector<std::string>> properties;  // class name -> JSON texts
+  std::map<std::string, std::vector<std::string>> children;    // key -> keys
+  for (const char* className : {kovra::kClassUsbDevice, kovra::kClassUsbInterface, kovra::kClassSerialPort,
+                                kovra::kClassEthernetInterface}) {
+    properties.try_emplace(className);
+  }
+  for (const auto& entry : kovra::entriesFromUdev(records)) {
+    EXPECT_TRUE(reg.hasEntry(entry.key)) << entry.key;
+    properties[entry.className].push_back(entry.properties.dump());
+    // A leaf is given its empty list, so that a child it should not have is noticed.
+    children.try_emplace(entry.key);
+    if (!entry.parentKey.empty()) children[entry.parentKey].push_back(entry.key);
+  }
+  for (auto& [className, wanted] : properties) {
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(propertiesOfClass(reg, className), wanted) << className;
+  }
+  for (auto& [key, wanted] : children) {
+    auto found = reg.childKeys(key);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted) << "below " << key;
+  }
+}
+
+// The record with this syspath, to be altered or replaced in its list. When there is none, at()
+// throws, which fails the test.
+UdevRecord& recordAt(std::vector<UdevRecord>* records, const std::string& syspath) {
+  size_t i = 0;
+  while (i < records->size() && (*records)[i].syspath != syspath) ++i;
+  return records->at(i);
+}
+
+// The records left when the device at this path is gone, and with it whatever lies below. The slash
+// keeps a sibling whose name merely begins the same.
+std::vector<UdevRecord> without(std::vector<UdevRecord> records, const std::string& syspath) {
+  std::erase_if(records, [&](const UdevRecord& r) {
+    return r.syspath == syspath || r.syspath.starts_with(syspath + "/");
+  });
+  return records;
+}
+
 TEST(UdevEntries, HotPlugOfTheModemThroughRecordedEvents) {
   auto& loop = kovra::RunLoop::current();
   // Declared outside the inner block so that it outlives the registry, which holds its address as
@@ -350,10 +428,13 @@
   {
     // Built from records, the registry starts with a known machine, and the test supplies the
     // later events itself through applyEvent.
-    auto reg = std::make_shared<kovra::UdevRegistry>(fixture("machine.json"));
+    // The list is kept up to date with those events, so that it always says what the tree should be.
+    auto present = fixture("machine.json");
+    auto reg = std::make_shared<kovra::UdevRegistry>(present);
     heard.registry = reg.get();
     EXPECT_TRUE(hasInterface(*reg, "eno1"));
     EXPECT_FALSE(hasInterface(*reg, "lo"));
+    expectTreeOf(*reg, present);
 
     kovra::NotificationPort* port = reg->createNotificationPort();
     ASSERT_NE(port, nullptr);
@@ -367,8 +448,11 @@
     // Plug in: the kernel announces the device, then its interfaces, then their ports.
     auto modem = fixture("modem.json");
     byDepth(&modem, false);
+    present.insert(present.end(), modem.begin(), modem.end());
     for (const auto& r : modem) reg->applyEvent("add", r);
+    expectTreeOf(*reg, present);
     for (const auto& r : modem) reg->applyEvent("add", r);  // seen again by the enumeration: no double
+    expectTreeOf(*reg, present);
     // The port was put on this loop, so its callbacks are given a turn here before the results are
     // read. A zero time-out is enough because the events were applied on this same thread.
     loop.runFor(std::chrono::milliseconds(0));
@@ -403,6 +487,7 @@
     reg->applyEvent("change", atRecord);
     loop.runFor(std::chrono::milliseconds(0));
     EXPECT_TRUE(heard.messages.empty());
+    expectTreeOf(*reg, present);
     // This udev property is the source of the port name. The device links are left alone, so the
     // callout path must survive the change.
     atRecord.properties.erase("KOVRA_PORT_NAME");
@@ -411,6 +496,9 @@
     EXPECT_EQ(heard.messages, (std::vector<uint32_t>{kovra::kMessageServicePropertyChange}));
     EXPECT_TRUE(reg->property(at, kovra::kKeyPortName).is_null());
     EXPECT_EQ(reg->property(at, kovra::kKeyCalloutDevice), "/dev/cu.KVRUSBATPort_2");
+    // The other ports keep their names, and the changed one stays where it was.
+    recordAt(&present, atRecord.syspath) = atRecord;
+    expectTreeOf(*reg, present);
 
     // The network interface is renamed: the old name goes, the new one comes
     // under the same USB interface.
@@ -429,6 +517,9 @@
     // Exactly one child proves both halves of the move: the new name is attached here and the old
     // one no longer is.
     EXPECT_EQ(reg->childKeys(kModem + "/2-1.4:1.4"), std::vector<std::string>{renamed.syspath});
+    // The list still has the interface under its old path, which is where the new record goes.
+    recordAt(&present, kModem + "/2-1.4:1.4/net/enx0a1b2c3d4e5f") = renamed;
+    expectTreeOf(*reg, present);
 
     // Unplug the modem (the hub stays): children first, as the kernel sends
     // them; the renamed interface goes by its new path.
@@ -451,6 +542,9 @@
               (std::vector<uint32_t>{kovra::kMessageServicePropertyChange, kovra::kMessageServiceIsTerminated}));
     EXPECT_EQ(countMatching(*reg, {kovra::kClassUsbDevice}), 2u);  // the root hub and the hub
     EXPECT_EQ(countMatching(*reg, {kovra::kClassSerialPort}), 0u);
+    // The counts say nothing of USB interfaces; a leftover one shows up here.
+    present = without(present, kModem);
+    expectTreeOf(*reg, present);
     EXPECT_FALSE(hasInterface(*reg, "wwan0"));
     EXPECT_TRUE(hasInterface(*reg, "eno1"));
 
@@ -464,6 +558,10 @@
     // The first batch of arrivals was drained by the callback, which armed the notification again;
     // otherwise this second batch would go unheard.
     EXPECT_EQ(heard.arrived.size(), 4u);
+    // These records have the network interface's new name, and the AT port's name again, since the
+    // change event was fed a copy.
+    present.insert(present.end(), unplugged.begin(), unplugged.end());
+    expectTreeOf(*reg, present);
 
     // The watch, the watched port and the arrivals iterator are the handles this test kept for
     // itself, so they are given back before the count is checked.
@@ -479,7 +577,8 @@
 TEST(UdevEntries, RemovingADeviceFirstTakesItsPortsAlong) {
   // A device's removal that comes before its ports' (a missed event): the
   // whole subtree goes, and the ports' late removals are harmless.
-  auto reg = std::make_shared<kovra::UdevRegistry>(machine());
+  const auto records = machine();
+  auto reg = std::make_shared<kovra::UdevRegistry>(records);
   // Makes sure the port is there to begin with, so that its absence after the removal means
   // something.
   ASSERT_TRUE(reg->hasEntry(modemPort(0)));
@@ -491,9 +590,12 @@
   EXPECT_FALSE(reg->hasEntry(kModem + "/2-1.4:1.4/net/enx0a1b2c3d4e5f"));
   // The subtree ends at the modem: the hub is its parent and must not go with it.
   EXPECT_TRUE(reg->hasEntry(kHub));
+  const auto left = without(records, kModem);
+  expectTreeOf(*reg, left);
   UdevRecord port;
   port.syspath = modemPort(0);
   reg->applyEvent("remove", port);
+  expectTreeOf(*reg, left);
   // A port added again without its interface is left out, not put at the root.
   for (const auto& r : fixture("modem.json")) {
     // Only the ttys are sent, not the interfaces they belong to, so all four of the modem's ports
@@ -501,6 +603,110 @@
     if (r.subsystem == "tty") reg->applyEvent("add", r);
   }
   EXPECT_EQ(countMatching(*reg, {kovra::kClassSerialPort}), 1u);  // the adapter's
+  expectTreeOf(*reg, left);
+}
+
+TEST(UdevEntries, RemovingAnyEntryTakesJustItsSubtree) {
+  const auto records = machine();
+  for (const auto& entry : kovra::entriesFromUdev(records)) {
+    SCOPED_TRACE(entry.key);
+    // A fresh registry each time, so that every removal starts from the whole machine.
+    auto reg = std::make_shared<kovra::UdevRegistry>(records);
+    UdevRecord gone;
+    gone.syspath = entry.key;
+    reg->applyEvent("remove", gone);
+    EXPECT_FALSE(reg->hasEntry(entry.key));
+    expectTreeOf(*reg, without(records, entry.key));
+  }
+}
+
+TEST(UdevEntries, AnyOrderOfTheRecordsGivesTheSameTree) {
+  const auto records = machine();
+  auto reversed = records;
+  std::reverse(reversed.begin(), reversed.end());
+  auto deepestFirst = records;
+  byDepth(&deepestFirst, true);
+  struct Case {
+    const char* what;
+    const std::vector<UdevRecord>& records;
+  };
+  const Case cases[] = {
+      {"as recorded", records},
+      {"reversed", reversed},
+      {"every child before its parent", deepestFirst},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reg = std::make_shared<kovra::UdevRegistry>(c.records);
+    expectTreeOf(*reg, records);
+  }
+}
+
+TEST(UdevEntries, DevicesComingAndGoingOneByOneKeepTheTreeInStep) {
+  auto records = machine();
+  byDepth(&records, false);
+  // Starts with no device at all, so that every entry comes from an event.
+  auto reg = std::make_shared<kovra::UdevRegistry>(std::vector<UdevRecord>{});
+  std::vector<UdevRecord> present;
+  expectTreeOf(*reg, present);
+  // Records that make no entry, such as lo, are sent like the others and must leave no trace.
+  for (const auto& r : records) {
+    SCOPED_TRACE("add " + r.syspath);
+    reg->applyEvent("add", r);
+    present.push_back(r);
+    expectTreeOf(*reg, present);
+  }
+  // The list is sorted by depth, so taking from its end removes children before their parents.
+  while (!present.empty()) {
+    const UdevRecord last = present.back();
+    SCOPED_TRACE("remove " + last.syspath);
+    present.pop_back();
+    reg->applyEvent("remove", last);
+    expectTreeOf(*reg, present);
+  }
+  EXPECT_EQ(reg->liveHandles(), 0u);
+}
+
+TEST(UdevEntries, ChangesReachTheEntryAndNothingElse) {
+  struct Case {
+    const char* what;
+    const char* action;
+    std::string syspath;
+    void (*alter)(UdevRecord* r);
+    // Finds nothing before the event and this many services after it, which shows that the altered
+    // field matters to the translation at all.
+    kovra::Matching finds;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"a port of another kind", "change", modemPort(1),
+       [](UdevRecord* r) { r->properties["KOVRA_PORT_NAME"] = "at.1"; },
+       {kovra::kClassSerialPort, {{"YPortNameValue", "at.1"}}}, 1},
+      {"a port that had no name gets one", "change", kAdapter + "/1-2:1.0/ttyUSB4/tty/ttyUSB4",
+       [](UdevRecord* r) { r->properties["KOVRA_PORT_NAME"] = "at.2"; },
+       {kovra::kClassSerialPort, {{"YPortNameValue", "at.2"}}}, 1},
+      {"a port without its links goes by the node", "bind", modemPort(3),
+       [](UdevRecord* r) { r->devlinks.clear(); },
+       {kovra::kClassSerialPort, {{"IOCalloutDevice", "/dev/ttyUSB3"}}}, 1},
+      {"a network interface of another kind", "change", kModem + "/2-1.4:1.4/net/enx0a1b2c3d4e5f",
+       [](UdevRecord* r) { r->properties["KOVRA_PORT_NAME"] = "ncm"; },
+       {kovra::kClassEthernetInterface, {{"YPortNameValue", "ncm"}}}, 1},
+      {"a device's new product number, seen by its four ports", "bind", kModem,
+       [](UdevRecord* r) { r->attributes["idProduct"] = "0077"; },
+       {kovra::kClassSerialPort, {{"idProduct", 0x77}}}, 4},
+  };
+  auto present = machine();
+  auto reg = std::make_shared<kovra::UdevRegistry>(present);
+  // The changes add up in one registry, so each comparison also covers the earlier ones.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(countMatching(*reg, c.finds), 0u);
+    UdevRecord& changed = recordAt(&present, c.syspath);
+    c.alter(&changed);
+    reg->applyEvent(c.action, changed);
+    EXPECT_EQ(countMatching(*reg, c.finds), c.count);
+    expectTreeOf(*reg, present);
+  }
 }
 
 }  // namespace
